When something goes wrong while a StoppedWalk test holds its walk stopped, the exception leaves the stopped child process behind. It never ends by itself, so a later wait for all children of the test process can hang, and one failure hides the results after it. Such a failure should end the walk's child and reap it, and still report the original error.

The `walk` helper forks a child, stops it with `SIGSTOP`, looks at the descriptors it holds open and calls `meanwhile` while it is stopped. Only the `SIGCONT` after the loop lets the child run to its end, and `exit_code_of` then reaps it. Every failure in between is a thrown exception: `check` throws, the directory iteration over the process's `fd` folder can throw, and so can whatever `meanwhile` does to the tree. Any of these skips both the `SIGCONT` and the wait.

Suppose the loop catches the walk at `reading` 20 and `meanwhile` throws because a rename or a file creation fails. Under the present lines the exception leaves `walk` with the child still stopped, and a stopped process does not exit. The test kit's `wait_for_all_children` waits for every child of the process, so a test that calls it later in the same process probably blocks on this one. With the new lines the same exception unwinds through an object that owns the child, sends it `SIGKILL`, which also ends a stopped process, and waits for it. The message of the original exception is unaffected, because it is already composed when unwinding starts.

I prefer an owning object to a try/catch around the loop. The file already relies on scope for descriptors through `Fd`, and the destructor covers every way out of the function without a second copy of the cleanup. It has to be created in the parent only, after the branch in which the child runs, so that the child never owns its own process ID.

The delicate part is a child that has already been reaped. If the walk finishes within the 300 microseconds it is allowed to run, `waitpid` returns its exit status and the check that it was caught deep inside throws. Its process ID is free for reuse from then on, so the cleanup must not signal it. The waiting therefore goes through the owner, which forgets the child as soon as a status says anything but stopped. The same holds for the ordinary `k_no_jail` exit, which still returns false. It also means that nothing may wait again after an end, because the forgotten ID is -1 and `waitpid` reads that as any child. For that reason I check directly after the `k_no_jail` case that the child really is stopped. At present a child killed before its first stop would get past that point, and the loop would signal a process ID that is already reaped.

The waits in `walk` also go on after `EINTR`, as the comparable loop in `exit_code_of` does, and the last wait passes no `WUNTRACED`, so it still returns only at the child's end. A successful walk must go exactly as before, which the existing StoppedWalk tests pin down. The failure path could be confirmed by letting `meanwhile` throw on purpose and checking that the process has no child left, but I add no permanent test for the helper itself.

@@ -263,6 +263,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Owns a child process of the test: killed, stopped or not, and reaped when it goes out of scope
+/// before its end was waited for, so that a failing test leaves no child for a later wait to hang
+/// on.
+class OwnedChild {
+ public:
+  explicit OwnedChild(pid_t child) : m_child(child) {}
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+  ~OwnedChild() {
+    if (m_child > 0) {
+      ::kill(m_child, SIGKILL);
+      while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  /// Waits for the child (options as for waitpid) and returns its status. Once that says the
+  /// child ended, its process ID may be another's: it is forgotten, and not to be waited for again.
+  int wait(int options) {
+    int status = 0;
+    while (::waitpid(m_child, &status, options) < 0) {
+      check(errno == EINTR, "waitpid");
+    }
+    if (!WIFSTOPPED(status)) {
+      m_child = -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t m_child;
+};
+
 /// Runs `body` in a child process and returns its exit code; the child never returns into the
 /// test framework.
 int in_child(const std::function<int()>& body) {
@@ -519,19 +551,20 @@
       remove_entry(public_folder.get(), "deep", false);
       ::_exit(0);
     }
-    int status = 0;
-    check(::waitpid(walk, &status, WUNTRACED) == walk, "waitpid");
+    OwnedChild child(walk);
+    int status = child.wait(WUNTRACED);
     if (WIFEXITED(status) && WEXITSTATUS(status) == k_no_jail) {
       return false;
     }
+    check(WIFSTOPPED(status), "the walk ended before it began");
     // Let go and stopped again until it is caught deep enough; the deepest folder it holds open
     // is the one it reads.
     for (int reading = -1; reading < 20;) {
       ::kill(walk, SIGCONT);
       ::usleep(300);
       ::kill(walk, SIGSTOP);
-      check(::waitpid(walk, &status, WUNTRACED) == walk && WIFSTOPPED(status),
-            "the walk ended before it was caught deep inside");
+      status = child.wait(WUNTRACED);
+      check(WIFSTOPPED(status), "the walk ended before it was caught deep inside");
       for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(walk) + "/fd")) {
         struct stat info {};
         if (::stat(entry.path().c_str(), &info) == 0 && level_of.count(info.st_ino) != 0) {
@@ -543,7 +576,8 @@
       }
     }
     ::kill(walk, SIGCONT);
-    check(exit_code_of(walk) == 0, "the walk failed");
+    status = child.wait(0);
+    check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the walk failed");
     return true;
   }
 };
